When a test request fails in transport, the exception carries only libcurl's generic text for the error code, so a timeout does not say whether the connection or the answer was missing. A request can also go out different from what the test asked for: if libcurl refuses the URL, CA file, source address, method, body or headers, nothing notices and the transfer starts anyway. Failed transfers should include libcurl's detailed explanation when it gives one. A refused request value should throw before anything is sent, naming the request and the value at fault.

The request code sets its options with `curl_easy_setopt` and discards the `CURLcode` that every such call returns. The only result it looks at is the one from `curl_easy_perform`, and it turns that into method, URL and `curl_easy_strerror(rc)`. So there are two gaps with the same root: libcurl knows what went wrong, and the client drops that knowledge.

The ignored option results are the worse half, because they can make a test answer a different question. `CURLOPT_INTERFACE` is how a test plays several clients from different loopback addresses. If libcurl refuses that value, the transfer still runs and libcurl picks the outgoing address itself. If `CURLOPT_CUSTOMREQUEST` is refused for a PUT, `CURLOPT_POSTFIELDS` still makes it a POST. Such refusals are rare, since libcurl mostly returns an error here when it cannot copy the string or finds the value invalid, but the resulting test failure would point at the server.

The header list has its own version of this. `list = curl_slist_append(list, header.c_str())` overwrites the only pointer to the list with the return value, and that value is null on failure. With two headers, if the second append fails, `list` becomes null, the first node leaks, and the request goes out with neither header. For a request that carries a bearer token, the test would then probably see a 401 that has nothing to do with the token. In the new code the append result goes into a separate pointer, a null becomes `CURLE_OUT_OF_MEMORY`, and the old list stays owned and is freed.

For the transfer itself, libcurl offers `CURLOPT_ERRORBUFFER`, a caller-supplied buffer of `CURL_ERROR_SIZE` bytes where it writes a specific message. Take a PUT that hits the 30 second limit. Today the exception ends in "Timeout was reached", which is the same whether the connection never opened or the server accepted it and stayed silent. With the buffer, the same text is followed by a parenthesis such as "Operation timed out after 30001 milliseconds with 0 bytes received", whose exact wording depends on the libcurl version. The present message stays as the prefix, so anything that looks for it still finds it.

The buffer brings a lifetime rule that shapes the design. The easy handle lives longer than one request, and libcurl may write to the buffer until the option is changed or the handle is cleaned up. A plain local array would therefore leave a dangling pointer in the handle once the request returns or throws. The natural home would be a member of `HttpClient`, but that means changing the class declaration for something that matters only during one call. I prefer a small local class, `Transfer`, whose destructor sets `CURLOPT_ERRORBUFFER` back to null on both the normal and the throwing path.

The same class should own the header list. Once option calls can throw, the present pattern of calling `curl_slist_free_all` by hand after the perform no longer covers all exits. With the list held by `Transfer`, its destructor frees it after the transfer has finished, which keeps the rule that libcurl must be able to read the list while it runs. `perform()` hands the list to `CURLOPT_HTTPHEADER` just before starting, and an empty list is still passed as null, as now.

All failures then go through one private `check`, which returns at once for `CURLE_OK` and otherwise builds the message from the request, the step, the generic text and the detail if there is any. A refused source address gives a message of the form "POST", the URL, "setting INTERFACE" and libcurl's reason. The buffer starts zeroed, and the first failure throws, so a setup error cannot pick up text from an earlier one. For headers the step says only "adding a header", because the header text may hold a token that does not belong in test output.

I leave five options as direct calls: `CURLOPT_TIMEOUT` and the four that install the write and header callbacks with their targets. Their arguments come from this code and do not vary with what a test passes, and libcurl just stores a number or a pointer for them. The checked ones are those that carry the request: URL, CA file, source, method, body size, body and header list. The two `curl_easy_getinfo` calls also stay, and they still run only after a successful transfer because `perform()` throws otherwise.

For callers, a successful request behaves as before: the options have the same values, the body is still sent for any method other than GET, and an empty source still leaves the address to libcurl. The exception type stays `std::runtime_error`. What changes is that the text can be longer, and that a refused value throws where the request used to go out incomplete. The comment at the top that mentions only transport failures has to include refused values as well.

A useful test would send a request to a loopback port with no listener and check that the exception starts with the method and URL and contains more than the generic text. It should match loosely, since the wording belongs to libcurl. A second request on the same client after that failure would pin down that the detached buffer leaves the handle usable. The append failure is hard to provoke without replacing the allocator, so I would rely on reading that path.

@@ -5,7 +5,7 @@
  * callbacks fill the reply: body bytes are appended to its body string, and each header line with
  * a colon is stored under its lower-cased name, a later line replacing an earlier one of the same
  * name. Status and the count of new connections are read only after a transfer succeeds; a
- * transport failure throws.
+ * transport failure or a request value that libcurl refuses throws.
  */
 #include "http_client.hpp"
 
@@ -14,6 +14,56 @@
 
 namespace ferrowyn::server::testing {
 namespace {
+
+// One request on the easy handle. A failed step throws with the request, the step and libcurl's
+// detailed message, if it wrote one. The handle outlives this object, so the destructor detaches
+// the message buffer. It also frees the header list, which libcurl reads during the transfer.
+class Transfer {
+  public:
+    Transfer(CURL* curl, std::string target) : curl_(curl), target_(std::move(target)) {
+        set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", detail_);
+    }
+    ~Transfer() {
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+        curl_slist_free_all(headers_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    template <typename Value>
+    void set(CURLoption option, const std::string& name, Value value) {
+        check(curl_easy_setopt(curl_, option, value), "setting " + name + ": ");
+    }
+
+    // The message leaves out the header's text, which may hold a token.
+    void add_header(const std::string& header) {
+        curl_slist* longer = curl_slist_append(headers_, header.c_str());
+        check(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY, "adding a header: ");
+        headers_ = longer;
+    }
+
+    void perform() {
+        set(CURLOPT_HTTPHEADER, "HTTPHEADER", headers_);
+        check(curl_easy_perform(curl_), "");
+    }
+
+  private:
+    void check(CURLcode rc, const std::string& step) const {
+        if (rc == CURLE_OK) {
+            return;
+        }
+        std::string message = target_ + ": " + step + curl_easy_strerror(rc);
+        if (detail_[0] != '\0') {
+            message += std::string(" (") + detail_ + ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+    CURL* curl_;
+    std::string target_;
+    char detail_[CURL_ERROR_SIZE] = {};
+    curl_slist* headers_ = nullptr;
+};
 
 // Returns the whole byte count so libcurl treats the chunk as consumed; any other count makes
 // libcurl abort the transfer.
@@ -59,35 +109,29 @@
     // keeps the handle's connection cache, so an open connection can be reused.
     curl_easy_reset(curl_);
     const std::string url = base_ + path;
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_file_.c_str());
+    Transfer transfer(curl_, method + " " + url);
+    transfer.set(CURLOPT_URL, "URL", url.c_str());
+    transfer.set(CURLOPT_CAINFO, "CAINFO", ca_file_.c_str());
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
     // With an empty source, libcurl chooses the outgoing address itself.
     if (!source_.empty()) {
-        curl_easy_setopt(curl_, CURLOPT_INTERFACE, source_.c_str());
+        transfer.set(CURLOPT_INTERFACE, "INTERFACE", source_.c_str());
     }
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    transfer.set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", method.c_str());
     // Any method other than GET sends the body with its exact size, so an empty body sends an
     // empty payload and bytes after a NUL are not cut off.
     if (method != "GET") {
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+        transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(body.size()));
+        transfer.set(CURLOPT_POSTFIELDS, "POSTFIELDS", body.data());
     }
-    curl_slist* list = nullptr;
     for (const auto& header : headers) {
-        list = curl_slist_append(list, header.c_str());
+        transfer.add_header(header);
     }
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
-    const CURLcode rc = curl_easy_perform(curl_);
-    // The list is freed only after perform, because libcurl reads it during the transfer.
-    curl_slist_free_all(list);
-    if (rc != CURLE_OK) {
-        throw std::runtime_error(method + " " + url + ": " + curl_easy_strerror(rc));
-    }
+    transfer.perform();
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
     // Counts the connections opened for this transfer; 0 means an existing connection was reused.
     curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &reply.new_connections);
